A display mode set with SetDisplayMode can outlive the DirectDraw object that set it. If the object never held exclusive mode, releasing it leaves the emulated display in that mode, and the next object takes it for the desktop. Conversely, an object that leaves exclusive mode or is released while holding it throws away a mode that another living object set. A mode should last as long as the object that asked for it, and an exclusive holder's display should not change when another object goes away. RestoreDisplayMode and ResetMachine should still return to the desktop.

The emulated display keeps its mode in one field, m.Current, and a cleared value means that the desktop's own format and size apply. SetDisplayMode writes the matching entry of the mode list into that field and records nothing about the object that asked. Every place that later clears the field therefore has to guess whose mode it is clearing.

The destructor guesses by exclusive mode. It clears m.Current only when m.ExclusiveOwner is the object being destroyed. SetDisplayMode, however, refuses a caller only when some other object holds exclusive mode, so an object in normal mode can set a mode quite legitimately. When that object goes away, the condition in the destructor is false and its mode stays in force with nobody left who asked for it.

As an example, take an object A at DDSCL_NORMAL that calls SetDisplayMode(640, 480, 16) and is then released. At present m.Current still holds 640 by 480 at 16 bits afterwards. An object B created next sees that as the display, so anything that follows the display's size and format follows the leftover mode. After the change, m.Current is cleared when A is destroyed, and DisplayFormat and DisplaySize fall back to the desktop values.

The same missing fact causes the opposite error. Suppose A is alive in normal mode with 640 by 480 at 16 bits, and B takes exclusive mode and sets 800 by 600 at 32 bits. When B returns to DDSCL_NORMAL, SetCooperativeLevel clears m.Current outright, so the display goes to the desktop although A still exists and never gave its mode up. It even happens when B set no mode at all, because the branch only looks at who held exclusive mode. With the change, the display is back at A's 640 by 480 at 16 bits in both cases.

The narrowest repair would be a flag on each object saying that it has changed the mode, and DirectDrawObject does declare a ModeChanged member that could serve. A flag is not enough, though. If A sets a mode and B then sets another, both flags are true, and destroying A would clear a mode that is now B's. A single pointer to the last object that set a mode handles that case, but it cannot say what to return to when B leaves and A is still there.

So I keep a short list of requests, each holding a mode and the object that asked for it, with at most one per object and the oldest first. Setting a mode removes the object's earlier request, appends the new one and makes it current. Withdrawing removes the object's request and makes the newest remaining one current, or clears m.Current when none remain. Both reported symptoms then follow from one rule: the display shows the latest mode that a living object still asks for.

Exclusive mode needs one exception to that rule. Suppose A has set a mode, B takes exclusive mode without setting its own, and A is then released. Recomputing the mode at that moment would change the display under B, which has probably sized its primary surface to it. RestoreDisplayMode already follows the principle that another object's exclusive mode protects the display. Withdrawing therefore only drops the request when somebody else holds exclusive mode, and leaves m.Current alone. When B leaves, its own withdrawal recomputes the mode, and with no requests left the result is the desktop.

The order inside the destructor and inside SetCooperativeLevel deserves attention. Both clear m.ExclusiveOwner first and withdraw afterwards. The withdrawal would also work with the object itself still recorded as the holder, since it tests for a different holder, but clearing first means that the mode is worked out in the state that will hold from then on. The destructor now withdraws unconditionally. That is harmless for an object that never set a mode, because the newest standing request is then already the current mode, or the exclusive holder's display is left untouched.

RestoreDisplayMode keeps both its permission test and its result. When it is allowed to act, it goes to the desktop, even if the mode came from another object. For that to last, it must forget every request as well as clear m.Current. Otherwise the next withdrawal would bring back a mode that had been explicitly undone. I considered letting it withdraw only the caller's own request, but that would change what an explicit call gives today, and the problem here does not require it.

ResetSettings has the same obligation. It clears Current already, and if old requests survived it, the next object to be destroyed could put a stale mode on a freshly reset machine. Tests depend on ResetMachine for a clean start, so this would be an unpleasant form of leakage between them. It also runs from the Machine constructor, so the list must be usable before TheMachine has returned. A function that makes the list on first use meets that need without touching the machine.

Lifetime at exit matters too. The list is consulted from the destructor of DirectDrawObject, and DirectDraw objects can be freed very late, which is why the machine itself is deliberately never destroyed. An ordinary static vector could be gone by then, so the list is allocated once and left in place in the same way. The stored object pointers are only compared, never followed, and each one is removed in its object's destructor, so none outlives its object.

Replacing the mode list raises a small question: a standing request may name a mode that SetDisplayModes has since removed. The comment there already says that the current mode is not checked against the new list. I apply the same policy to requests, because the mode was valid when it was accepted, and extend the comment so that a returning mode does not come as a surprise.

A failed SetDisplayMode must leave everything as it was. The request is recorded only inside the branch that finds an exact match, so DDERR_INVALIDMODE changes neither the list nor m.Current. An object that sets a mode in normal mode, takes exclusive mode and then returns to normal still ends at the desktop when nobody else has asked for a mode, because its single request is withdrawn on leaving. Calling SetCooperativeLevel with DDSCL_NORMAL without having held exclusive mode still does not touch the mode.

Tests should observe all this through GetDisplayMode on an object that outlives the others. The first case releases a normal-mode object after it sets a mode and expects the desktop. The second has an exclusive object set its own mode and leave, and expects the first object's mode back. A third releases the first object while another holds exclusive mode, expects no change, and then expects the desktop once the holder leaves. Two normal-mode objects released in either order, and RestoreDisplayMode or ResetMachine followed by a release, complete the set.

@@ -71,6 +71,52 @@
   return true;
 }
 
+// A display mode asked for through SetDisplayMode and the object that asked. `By` is only ever
+// compared, and the object's destructor withdraws its request, so no entry outlives its object.
+struct ModeRequest {
+  const DirectDrawObject* By = nullptr;
+  DisplayMode Mode;
+};
+
+// The requests still standing, at most one per object, oldest first. The machine's `Current` says
+// which mode is in force; this list says who asked for it and what to go back to.
+std::vector<ModeRequest>& ModeRequests() {
+  // Never destroyed, like the machine: the last DirectDraw objects are freed at exit and still
+  // withdraw their requests then.
+  static auto* requests = new std::vector<ModeRequest>();
+  return *requests;
+}
+
+void ForgetRequest(const DirectDrawObject* by) {
+  std::erase_if(ModeRequests(), [by](const ModeRequest& r) { return r.By == by; });
+}
+
+// Puts `mode` in force for `by`. An earlier request of the same object is replaced, and the new one
+// counts as the latest of all.
+void RequestMode(Machine& m, const DirectDrawObject* by, const DisplayMode& mode) {
+  ForgetRequest(by);
+  ModeRequests().push_back({by, mode});
+  m.Current = mode;
+}
+
+// Takes back what `by` asked for, if anything; the latest request left comes into force, or the
+// desktop's own mode when there is none.
+void WithdrawMode(Machine& m, const DirectDrawObject* by) {
+  ForgetRequest(by);
+  // The display does not change under another object that holds exclusive mode; it is worked out
+  // again when that object leaves.
+  if (m.ExclusiveOwner && m.ExclusiveOwner != by) return;
+  const auto& requests = ModeRequests();
+  m.Current = requests.empty() ? DisplayMode{} : requests.back().Mode;
+}
+
+// Back to the desktop's own mode for good: with every request forgotten, no object that goes away
+// later can bring an old mode back.
+void DropAllModes(Machine& m) {
+  ModeRequests().clear();
+  m.Current = {};
+}
+
 // Hands the 32-bit pixels of the primary to the backend window; this is the Show hook used when no
 // host supplies one.
 void DefaultShow(HWND wnd, const std::uint32_t* pixels, int width, int height, int pitch) {
@@ -93,13 +139,13 @@
   Extensions.push_back(d3d::Direct3DExtension());
 }
 
-// Clearing `Current` means no display mode is set, so DisplayFormat and DisplaySize fall back to
-// the desktop values.
+// Dropping the modes clears `Current`, which means no display mode is set, so DisplayFormat and
+// DisplaySize fall back to the desktop values. Objects still alive lose the modes they asked for.
 void Machine::ResetSettings() {
   Desktop = PixelFormat::Rgb(32);
   DesktopWidth = DesktopHeight = 0;
   Modes = DefaultModes();
-  Current = {};
+  DropAllModes(*this);
   VideoBudget = kDefaultVideoBudget;
   SystemBudget = kDefaultSystemBudget;
 }
@@ -233,8 +279,8 @@
   TheMachine().DesktopHeight = height;
 }
 
-// Replaces the list both EnumDisplayModes and SetDisplayMode use; the current mode is not checked
-// against it.
+// Replaces the list both EnumDisplayModes and SetDisplayMode use; neither the current mode nor the
+// modes that living objects asked for earlier are checked against it.
 void SetDisplayModes(std::vector<DisplayMode> modes) { TheMachine().Modes = std::move(modes); }
 
 void SetMemoryBudgets(std::uint64_t videoBytes, std::uint64_t systemBytes) {
@@ -266,14 +312,13 @@
 
 DirectDrawObject::DirectDrawObject() { ++TheMachine().LiveDirectDraws; }
 
-// An object holding exclusive mode gives it up on destruction and the display goes back to the
-// desktop mode, as with SetCooperativeLevel leaving exclusive mode.
+// An object holding exclusive mode gives it up on destruction. The display mode it asked for goes
+// with it whether it held exclusive mode or not, since SetDisplayMode is open to objects in normal
+// mode too; a mode that another living object asked for stays or comes back.
 DirectDrawObject::~DirectDrawObject() {
   Machine& m = TheMachine();
-  if (m.ExclusiveOwner == this) {
-    m.ExclusiveOwner = nullptr;
-    m.Current = {};
-  }
+  if (m.ExclusiveOwner == this) m.ExclusiveOwner = nullptr;
+  WithdrawMode(m, this);
   --m.LiveDirectDraws;
 }
 
@@ -611,8 +656,9 @@
 
 HRESULT DirectDrawObject::RestoreDisplayMode() {
   Machine& m = TheMachine();
-  // Another object holding exclusive mode keeps its display mode.
-  if (m.ExclusiveOwner == this || m.ExclusiveOwner == nullptr) m.Current = {};
+  // Another object holding exclusive mode keeps its display mode. Otherwise the desktop's mode
+  // comes back whoever set the present one, and the modes asked for before are forgotten.
+  if (m.ExclusiveOwner == this || m.ExclusiveOwner == nullptr) DropAllModes(m);
   return DD_OK;
 }
 
@@ -631,8 +677,10 @@
     if (m.ExclusiveOwner && m.ExclusiveOwner != this) return DDERR_EXCLUSIVEMODEALREADYSET;
     m.ExclusiveOwner = this;
   } else if (m.ExclusiveOwner == this) {
+    // Leaving exclusive mode gives up this object's own display mode only; one that another living
+    // object asked for comes back into force.
     m.ExclusiveOwner = nullptr;
-    m.Current = {};
+    WithdrawMode(m, this);
   }
   CoopWnd = wnd;
   CoopFlags = flags;
@@ -649,7 +697,9 @@
   for (const DisplayMode& mode : m.Modes) {
     if (static_cast<DWORD>(mode.Width) == width && static_cast<DWORD>(mode.Height) == height &&
         static_cast<DWORD>(mode.BitCount) == bpp) {
-      m.Current = mode;
+      // Recorded under this object, so that the mode ends with it; a refused mode leaves the
+      // object's earlier request standing.
+      RequestMode(m, this, mode);
       return DD_OK;
     }
   }
